`multiply` on word arrays does far too much work when the longer factor is not a whole multiple of the shorter one. Whatever is left of the longer factor is treated as if it were as long as the shorter one, so a factor that is a single word longer costs a second full product. Unequal lengths are ordinary input for the extended numbers, so this cost shows up in everyday products. A short remainder should cost work in proportion to its own length. Results, the signature and the scratch space callers provide must stay as they are.

Once the shorter factor `b` has at least `KARATSUBA_THRESHOLD` words, `multiply` walks over the longer factor `a` in chunks of `bn` words. The first chunk goes straight into `r`. Each later chunk is copied into `padded`, filled up with zeros to `bn` words, multiplied by `b` with `multiply_balanced`, and added into `r`. The result is correct, but the cost of the last chunk does not depend on its length `c` at all.

The waste is largest just above a multiple of `bn`. Take `an` = 101 and `bn` = 100. The first 100 words of `a` take one balanced product. Then `c` is 1, so one word and 99 zeros go into `padded`, and a second 100-word balanced product runs. The useful work there is one multiply-add row over `b`. This is a realistic case: the product code of the extended numbers passes two separate lengths to `multiply`, and the division code probably also multiplies pieces that differ by one word when it splits an odd length.

The right treatment depends on `c`. Below `KARATSUBA_THRESHOLD`, schoolbook rows are already what a product of that size uses, so `c` rows of `bn` words are the natural choice. For longer chunks of up to half of `bn`, the sensible step is to call `multiply` again with `b` as the longer factor. Above half, the remainder is close enough to full size that padding stays reasonable, and I keep it.

The limit of one half has a simple justification. With `an` = 300 and `bn` = 200, the last chunk has 100 words. Today it is padded to 200 words, and Karatsuba's split turns a product of that size into three products of 100 words. Calling `multiply` for 200 by 100 words instead takes two balanced products of 100 words. With `an` = 170 and `bn` = 100, `c` is 70, which is more than 50, so that chunk still takes one padded 100-word product, as it does now.

The rows do not need a temporary buffer. When a chunk starts at `at`, the earlier chunks have filled `r` exactly up to `at + bn`. A row adds into `bn` words and stores its carry in the next one, which no earlier step has set. That is what `multiply_rows` does after clearing its first `an` words. So I separate the loop from the clearing: `add_rows` adds `a * b` to what the low `an` words hold, and `multiply_rows` becomes a clear followed by `add_rows`. For the 101 by 100 case, the second balanced product becomes a single row of 100 words.

The same observation simplifies the other chunks. Today the upper part of `r` is zeroed first, so that the whole `c + bn` words of `t` can be added and a carry passed on. In `add_chunk_product` I copy the top `c` words of `t` into place, add the low `bn` words, and let the carry run into those `c` words. The carry cannot leave them: a number below B^bn plus the product of a `c`-word and a `bn`-word number is below B^(bn + c), where B is 2^64. The clearing of `r` above `2 * bn` therefore becomes unnecessary. A full chunk can also be read directly from `a` without a copy into `padded`.

Scratch needs the most care, because callers size it with `multiply_scratch`, which is `3 * n + balanced_scratch(n)`, and that must not grow. The product `t` takes `2 * bn` words, so `bn + balanced_scratch(bn)` words remain. The padded case uses `bn` of them for the padded copy and the rest for the balanced product, the same total as today. The nested call needs `3 * c + balanced_scratch(c)` words. For `bn` = 200 and `c` = 100 that is 650 words, with 950 available. For a chunk close to `bn` it would not fit, which is a second reason to keep padding above one half.

I considered only trimming the padding, for example rounding `c` up to some smaller size, but `multiply_balanced` needs two factors of equal length, so `b` would have to be cut up as well. The nested `multiply` call already does exactly that. It also ends quickly, since the shorter length at least halves at each level.

Nothing changes for factors of equal length: the loop body is not entered and the single balanced product runs as before. Contract and result stay the same for every pair of lengths, because each branch adds the exact product of the chunk and `b`.

Tests should compare `multiply` with a plain word-by-word product for a shorter factor of 40, 100 and 200 words, with remainders of 1, 39, 40, exactly half, one more than half, and one less than full. Factors whose words are all ones exercise the longest carries. The result array should start out filled with a non-zero pattern, since its upper part is no longer cleared, and guard words after the result and after the scratch space should come back untouched.

@@ -31,10 +31,16 @@
   return 0;
 }
 
-// r[0, an + bn) = a * b, schoolbook: one multiply-add row per word of b.
+// r[0, an + bn) = r[0, an) + a * b, schoolbook: one multiply-add row per
+// word of b. The words of r from an up are set here, whatever they held.
+void add_rows(Word* r, const Word* a, std::size_t an, const Word* b, std::size_t bn) noexcept {
+  for (std::size_t i = 0; i < bn; ++i) r[an + i] = addmul_row(as_bytes(r + i), as_bytes(a), an, b[i]);
+}
+
+// r[0, an + bn) = a * b by the same rows.
 void multiply_rows(Word* r, const Word* a, std::size_t an, const Word* b, std::size_t bn) noexcept {
   zero_words(r, an);
-  for (std::size_t i = 0; i < bn; ++i) r[an + i] = addmul_row(as_bytes(r + i), as_bytes(a), an, b[i]);
+  add_rows(r, a, an, b, bn);
 }
 
 // d[0, l) = |a0 - a1| for a0 of l words and a1 of h <= l words; returns
@@ -435,6 +441,34 @@
   }
 }
 
+// r[0, bn + c) = r[0, bn) + a * b for a chunk a of c words, 1 <= c <= bn;
+// the words of r from bn up are set here, whatever they held. The work
+// follows c: rows for a few words, an uneven product up to half of bn, and
+// only above that a balanced product of the chunk padded with zeros. The
+// scratch is multiply's for bn words; what t leaves of it is enough for the
+// uneven product because c is at most half of bn there.
+void add_chunk_product(Word* r, const Word* a, std::size_t c, const Word* b, std::size_t bn,
+                       Word* scratch) noexcept {
+  if (c < KARATSUBA_THRESHOLD) {
+    add_rows(r, b, bn, a, c);
+    return;
+  }
+  Word* t = scratch;
+  Word* rest = scratch + 2 * bn;
+  if (c == bn) {
+    multiply_balanced(t, a, b, bn, rest);
+  } else if (c <= bn / 2) {
+    multiply(t, b, bn, a, c, rest);
+  } else {
+    Word* padded = rest;
+    copy_words(padded, a, c);
+    zero_words(padded + c, bn - c);
+    multiply_balanced(t, padded, b, bn, rest + bn);
+  }
+  copy_words(r + bn, t + bn, c);
+  add_word(r + bn, c, add_words(r, t, bn));  // the sum fits: no carry out
+}
+
 }  // namespace
 
 Word add_words(Word* r, const Word* a, std::size_t n) noexcept {
@@ -485,20 +519,11 @@
     multiply_rows(r, a, an, b, bn);
     return;
   }
-  // Balanced products of bn words, one chunk of a at a time; a short last
-  // chunk is padded with zeros to bn words.
+  // One chunk of bn words of a at a time, the last one perhaps shorter; each
+  // finds r set up to at + bn and sets the words its product adds above.
   multiply_balanced(r, a, b, bn, scratch);
-  zero_words(r + 2 * bn, an - bn);
-  Word* padded = scratch;
-  Word* t = scratch + bn;
-  Word* rest = scratch + 3 * bn;
   for (std::size_t at = bn; at < an; at += bn) {
-    const std::size_t c = std::min(bn, an - at);
-    copy_words(padded, a + at, c);
-    zero_words(padded + c, bn - c);
-    multiply_balanced(t, padded, b, bn, rest);
-    const Word carry = add_words(r + at, t, c + bn);
-    add_word(r + at + c + bn, an - at - c, carry);
+    add_chunk_product(r + at, a + at, std::min(bn, an - at), b, bn, scratch);
   }
 }
 
